Comments and CDATA sections are read in tiny steps even when they lie whole in one block. A row of dashes in a comment costs a step per dash, and a lone "]" inside a CDATA section reaches the sink as a text of its own, splitting the text around it. Bytes that are already in the block should be read in one go, and CDATA text that lies in one block should arrive as one piece. The tokens, the joined text and what is held back at a block's end must stay the same, wherever the page is cut.

The states for comments and CDATA sections are written as if each byte might be the last one of the block. CommentStart, CommentEnd and CDataEnd take the block's end as a commented-out parameter, look at `*p` and return. Comment and CData do search ahead, but they stop at the first "-" or "]" they meet and leave the decision to another state. Each of these returns goes back to the loop in Steps, which dispatches on `m_state` again.

That design is right for a page cut at any byte, but it charges its price on every page. Comments often contain hyphenated words and decorative rows of dashes, and script-like text in CDATA is full of index brackets. In practice the next bytes are nearly always in the same block, so the answer is already there to be read.

Take `<!-- a-b ---- c -->` in one block. Today MarkupOpen runs twice for the opening dashes, and CommentStart once for the blank. Comment stops at the hyphen of "a-b", and CommentEndDash sends it back. The row of four dashes then takes Comment, CommentEndDash and three calls of CommentEnd, the last of which sees the blank. The closing "-->" takes Comment, CommentEndDash and CommentEnd. That makes 13 calls. With the new code it is three: MarkupOpen takes both dashes, CommentStart sees the blank, and Comment reads through to the ">".

The CDATA side has an effect that the sink can see. For the bytes `a[i]=b[j]]]>` inside a section, CData hands over "a[i", CDataBracket hands over "]", CData hands over "=b[j", and CDataEnd hands over another "]" when it meets the third bracket of the row. Those are four calls of Text for one string. The new CData hands over "a[i]=b[j]" in a single call and consumes the "]]>".

The common element is a run of one repeated byte, so I want a small helper, SkipRun, next to FindByte's use here: it returns the first byte that is not `c`, or `end`. It belongs in an unnamed namespace, because no other file needs it and the class declaration stays untouched. A plain loop is enough, since these runs are usually one to three bytes long and memchr has no inverse.

In Comment I loop: find a dash, skip its run, and look at the byte behind it. A run of two or more dashes followed by ">" ends the comment. Followed by "!" it goes to CommentEndBang, which I leave as it is because "--!" is rare. Any other byte, or a run of just one dash, means that the comment goes on, so the search resumes behind the run. Longer runs need no special care, because CommentEnd already treats a further "-" as still being after "--".

When the run touches the end of the block, the state must be exactly the one that the single steps would have reached: CommentEndDash after one dash and CommentEnd after two or more. The next block then continues from there as it does now. This is also why the small states have to stay. They become the path for markup that is cut between blocks, and I adjust the comments of CommentStartDash, CommentEndDash and CDataBracket to say so. CommentEndDash is still also entered from CommentEndBang when a dash follows "--!".

CommentStart has its own rule: directly after "<!--", both ">" and "->" end the comment, although a single dash would not be enough later on. With the whole run in hand, a ">" behind it ends the comment whatever its length, which covers "<!-->", "<!--->" and "<!---->". If another byte follows, a run of two or more dashes continues in CommentEnd, so that "<!----!>" still reaches CommentEndBang, and a shorter run continues in Comment. At the block's end, one dash gives CommentStartDash and more give CommentEnd. The run cannot be empty there, because a state is always entered with `p` before `end`.

CommentEnd now skips any further dashes before it looks at the next byte, and returns `end` if the block stops there, with the state unchanged. It still serves a comment whose "--" was cut from the rest, as well as the hand-over from CommentStart.

For MarkupOpen I add just a short path for the "--" of a comment, taken when nothing has been held in `m_markup` yet and both dashes lie in the block. Today the comparison `m == "--"` works only if `m_markup` holds nothing when "<!" has just been read, so the emptiness test relies on nothing new. A dash that ends a block is still held, and the existing comparison completes it. I considered rewriting the whole opener matching, but a doctype usually occurs once per page and a CDATA opener is short, so that would be more change than it is worth.

In CData the starting point of the text has to be kept apart from the point where the search resumes, hence `from` beside `p`. When a run of at least two brackets is followed by ">", the last two belong to the "]]>" and everything before them is text. When the run touches the end of the block, at most two brackets are held back: a run of one leaves CDataBracket, and a longer run leaves CDataEnd with the earlier brackets handed over as text. Finish hands over an unfinished "]]" as text, so the held count and the state must agree, and they do.

CDataEnd gets the same treatment for the rest of a cut run. Two brackets are already held, so every further bracket in the new block pushes one bracket out as text, and handing over the new ones gives the same characters. EmitText can then be called with an empty range, which CData already does today when a "]" comes first. Since the sink is promised that a text is never empty, EmitText presumably drops such a range.

One tempting shortcut is to let CommentStart or CommentEnd call Comment directly instead of returning to the loop. The class states that Steps alone calls these functions, and that each one either reads at least one byte or changes the state. I keep to both rules. The saving would be one dispatch per comment, and the control flow would be harder to follow.

The sink contract allows a text to be cut anywhere, so fewer and longer pieces are within what a sink must accept, and Comment is still called once for each comment that ends. A test should feed inputs such as "<!--->", "<!----!>x", "<!-- a--b --!-->" and a CDATA section ending in "]]]>" both whole and one byte at a time, and compare the joined text and the number of comments. It should also finish a page after "]", "]]" and "]]]" inside a section and expect all the brackets as text. A last case should check that `a[i]=b[j]` in one block arrives in a single Text call.

@@ -9,6 +9,16 @@
 
 namespace lineshift {
 
+namespace {
+
+// The first byte in [p, end) that is not `c`, or `end` when there is none.
+const char* SkipRun(const char* p, const char* end, char c) {
+    while (p != end && *p == c) ++p;
+    return p;
+}
+
+}  // namespace
+
 void HtmlTokenizer::EndComment() {
     m_state = State::Data;
     m_sink.Comment();
@@ -16,7 +26,12 @@
 
 // Markup declaration open, after "<!": a comment ("--"), a doctype, a CDATA section, or a
 // bogus comment, known once enough bytes are read.
-const char* HtmlTokenizer::MarkupOpen(const char* p, const char* /*end*/) {
+const char* HtmlTokenizer::MarkupOpen(const char* p, const char* end) {
+    // The "--" of a comment, whole in the block, need not be held.
+    if (m_markup.empty() && end - p >= 2 && p[0] == '-' && p[1] == '-') {
+        m_state = State::CommentStart;
+        return p + 2;
+    }
     const char c = *p;
     m_markup += c;
     const std::string_view m = m_markup;
@@ -48,21 +63,23 @@
     return p + 1;
 }
 
-// Comment start, after "<!--".
-const char* HtmlTokenizer::CommentStart(const char* p, const char* /*end*/) {
-    if (*p == '-') {
-        m_state = State::CommentStartDash;
-        return p + 1;
-    }
-    if (*p == '>') {
-        EndComment();
-        return p + 1;
-    }
-    m_state = State::Comment;
-    return p;
-}
-
-// Comment start dash, after "<!---".
+// Comment start, after "<!--": here a ">" ends the comment after any number of dashes.
+const char* HtmlTokenizer::CommentStart(const char* p, const char* end) {
+    const char* after = SkipRun(p, end, '-');
+    const bool closing = after - p >= 2;
+    if (after == end) {
+        m_state = closing ? State::CommentEnd : State::CommentStartDash;
+        return end;
+    }
+    if (*after == '>') {
+        EndComment();
+        return after + 1;
+    }
+    m_state = closing ? State::CommentEnd : State::Comment;
+    return after;
+}
+
+// Comment start dash, after a "<!---" that ended a block.
 const char* HtmlTokenizer::CommentStartDash(const char* p, const char* /*end*/) {
     if (*p == '-') {
         m_state = State::CommentEnd;
@@ -76,15 +93,31 @@
     return p;
 }
 
-// Comment: up to a "-".
+// Comment: up to a "-->" or "--!", over the dashes inside. Dashes that end the block are left
+// to the states below.
 const char* HtmlTokenizer::Comment(const char* p, const char* end) {
-    const char* dash = FindByte(p, end, '-');
-    if (dash == end) return end;
-    m_state = State::CommentEndDash;
-    return dash + 1;
-}
-
-// Comment end dash, after a "-" in a comment.
+    while (true) {
+        const char* dash = FindByte(p, end, '-');
+        if (dash == end) return end;
+        const char* after = SkipRun(dash, end, '-');
+        const bool closing = after - dash >= 2;
+        if (after == end) {
+            m_state = closing ? State::CommentEnd : State::CommentEndDash;
+            return end;
+        }
+        if (closing && *after == '>') {
+            EndComment();
+            return after + 1;
+        }
+        if (closing && *after == '!') {
+            m_state = State::CommentEndBang;
+            return after + 1;
+        }
+        p = after;
+    }
+}
+
+// Comment end dash, after a single "-" that ended a block or followed "--!".
 const char* HtmlTokenizer::CommentEndDash(const char* p, const char* /*end*/) {
     if (*p == '-') {
         m_state = State::CommentEnd;
@@ -94,8 +127,10 @@
     return p;
 }
 
-// Comment end, after "--".
-const char* HtmlTokenizer::CommentEnd(const char* p, const char* /*end*/) {
+// Comment end, after "--": more dashes change nothing.
+const char* HtmlTokenizer::CommentEnd(const char* p, const char* end) {
+    p = SkipRun(p, end, '-');
+    if (p == end) return end;
     if (*p == '>') {
         EndComment();
         return p + 1;
@@ -104,7 +139,6 @@
         m_state = State::CommentEndBang;
         return p + 1;
     }
-    if (*p == '-') return p + 1;
     m_state = State::Comment;
     return p;
 }
@@ -131,16 +165,30 @@
     return gt + 1;
 }
 
-// CDATA section: text up to a "]".
+// CDATA section: text up to the "]]>", in one piece with the brackets inside. A "]" or "]]"
+// that ends the block is held back for the states below.
 const char* HtmlTokenizer::CData(const char* p, const char* end) {
-    const char* bracket = FindByte(p, end, ']');
-    EmitText(p, bracket);
-    if (bracket == end) return end;
-    m_state = State::CDataBracket;
-    return bracket + 1;
-}
-
-// CDATA section bracket, after "]".
+    const char* from = p;
+    while (true) {
+        const char* bracket = FindByte(from, end, ']');
+        const char* after = SkipRun(bracket, end, ']');
+        const auto run = after - bracket;
+        if (after == end) {
+            EmitText(p, run > 2 ? end - 2 : bracket);
+            if (run == 1) m_state = State::CDataBracket;
+            if (run >= 2) m_state = State::CDataEnd;
+            return end;
+        }
+        if (run >= 2 && *after == '>') {
+            EmitText(p, after - 2);
+            m_state = State::Data;
+            return after + 1;
+        }
+        from = after;
+    }
+}
+
+// CDATA section bracket, after a single "]" that ended a block.
 const char* HtmlTokenizer::CDataBracket(const char* p, const char* /*end*/) {
     if (*p == ']') {
         m_state = State::CDataEnd;
@@ -152,18 +200,17 @@
 }
 
 // CDATA section end, after "]]": more brackets are text, ">" ends the section.
-const char* HtmlTokenizer::CDataEnd(const char* p, const char* /*end*/) {
-    if (*p == ']') {
-        m_sink.Text("]");
-        return p + 1;
-    }
-    if (*p == '>') {
+const char* HtmlTokenizer::CDataEnd(const char* p, const char* end) {
+    const char* after = SkipRun(p, end, ']');
+    EmitText(p, after);
+    if (after == end) return end;
+    if (*after == '>') {
         m_state = State::Data;
-        return p + 1;
+        return after + 1;
     }
     m_sink.Text("]]");
     m_state = State::CData;
-    return p;
+    return after;
 }
 
 }  // namespace lineshift
